The product axis leaves out groups that are in the group list but that cannot be reached from a top group, because a parent ID in their chain is missing from the list or because their parents refer to each other in a circle. Products of such groups get no cell, so their sales silently disappear from reports. Such groups should appear on the axis too: the start of each cut-off branch becomes an ordinary top-level group after the normal tree, with its subgroups below it. The "Only items" view should accept their products as well. Groups reachable today keep their order, parents and levels.

LoadGroups collects the groups into `children`, keyed by parent ID, and then walks down from `pushChildren(0, nullptr, 1)`. The loop ends as soon as `stack` is empty. A group is therefore entered only if its chain of parents leads to ID 0. Nothing checks afterwards whether the walk has covered the whole list, so a branch with a broken chain is left out without any sign.

The consequence goes beyond a missing heading. The comment at the top of the file says that a product whose group is not in `GroupHash` gets no cell, and a record without a cell has no place on the axis. One wrong parent ID in the group data therefore removes the sales of a whole branch from the report, and the totals are too low. The data is at fault, but a report should still count those sales.

Take a list with group 1 under parent 0, group 5 under parent 9, and group 6 under parent 5, where no group 9 exists. At present `children` holds 1 under key 0, 5 under key 9 and 6 under key 5. The walk starts from key 0, meets group 1, and stops. With the new code, the empty stack leads to a scan of the list, which finds 5 not yet entered. Group 5 goes on the stack at level 1, and the same loop then places 6 under it at level 2.

The second case is a circle, for example 7 under 8 and 8 under 7. Both parents are in the list, so a test for a missing parent would not find this branch. I cover both cases with one climb: starting from the missed group, go up through the listed parents until a parent is not in the list or an ID comes round again. For the circle the climb goes from 7 to 8 and back to 7, so 7 becomes the top and 8 its child. Group 8 then offers 7 as a child again, and the check of `GroupHash` has to reject it, so the comment on that check must mention circles as well as repeated IDs.

Climbing first matters because the list need not put parents before children. If 6 stands before 5 in the list, simply making the first missed group a top group would give 6 a place of its own and lose its nesting under 5. Climbing from 6 reaches 5, and walking down from 5 enters both. The same holds for a group that hangs below a circle: the climb ends on a member of the circle, and the group is found on the way down.

The value in `GroupValue` needs care. It is now taken straight from `ParentID()`, which is 0 for the normal top groups. For group 5 it would be 9, a key without a cell, and for group 7 it would be 8, the key of a cell below it. AddItem probably uses this value or `GroupCell` to place the cell, so a promoted group should look exactly like any other top group. I therefore write 0 when `next.Parent` is null. For groups reached from ID 0 the value does not change, since a null parent there goes with parent ID 0.

For the climb I build a local map by ID in the loop that already fills `children`. `SeekGroup` would also find a group, but the list sorts on its first lookup, and I would have to check that this leaves the order of `Items` alone. The axis follows that order, so I prefer not to depend on it. Missed branches are pushed only when the stack has run empty, so they come after the normal tree and the order of the existing cells is preserved.

A test should load a list with a missing parent and check the level, the group key 0 and the nesting, once with the child listed before its parent. A second case should use a circle of two groups and check that loading ends and that each group has one cell. A third should confirm in the "Only items" view that a product of a cut-off group gets its index. A sound tree should give the same cells as before.

@@ -3,7 +3,8 @@
  * records arrive. A record's key method yields its PLU, GetValueIndexes passes it to SeekCell, and
  * that finds the cell or has AddProduct make it. GroupHash and IndexList hold bare pointers to
  * cells handed over through AddItem, so they are emptied together with the cells. LoadGroups must
- * run before the first product, since a product whose group is not in GroupHash gets no cell.
+ * run before the first product, since a product whose group is not in GroupHash gets no cell. It
+ * also enters the groups that no chain of parents joins to ID 0, their branches at the top level.
  */
 #include "reports/framework/ProductHeader.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace ProductHeaderDetail {
@@ -115,11 +117,14 @@
     TGroupsList *groups = Groups();
     if (!groups)
         return;
-    // The children of each parent in list order, so that the tree is walked once.
+    // The children of each parent in list order, so that the tree is walked once, and the groups
+    // by ID, to climb from a group to its parent.
     std::unordered_map<int, std::vector<TGroupData *>> children;
+    std::unordered_map<int, TGroupData *> byID;
     for (int i = 0; i < groups->Count(); ++i) {
         auto *group = static_cast<TGroupData *>(groups->Items(i));
         children[group->ParentID()].push_back(group);
+        byID.emplace(group->ID(), group);
     }
     const bool itemsOnly = GetViewLevel() == vlItems;
     struct TPending {
@@ -127,8 +132,8 @@
         TDimensionCell *Parent;
         int Level;
     };
-    // Depth first: a group's subtree before its next sibling. Every group has one parent, so the
-    // walk from the top meets each group once; the hash still guards a list with a repeated ID.
+    // Depth first: a group's subtree before its next sibling. The hash guards against a repeated
+    // ID and against parents that run in a circle, so that each ID is entered once.
     std::vector<TPending> stack;
     const auto pushChildren = [&](int parentID, TDimensionCell *parent, int level) {
         const auto found = children.find(parentID);
@@ -139,8 +144,32 @@
         for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
             stack.push_back({*it, parent, level});
     };
+    // The start of a branch that is not joined to ID 0: the group whose parent is not in the list
+    // or, when the parents run in a circle, the first group the climb meets again.
+    const auto topOf = [&byID](TGroupData *group) {
+        std::unordered_set<int> passed;
+        while (passed.insert(group->ID()).second) {
+            const auto parent = byID.find(group->ParentID());
+            if (parent == byID.end())
+                break;
+            group = parent->second;
+        }
+        return group;
+    };
+    // Pushes the branch of the next group in list order that is not entered yet; false for none.
+    int nextListed = 0;
+    const auto pushMissed = [&] {
+        while (nextListed < groups->Count()) {
+            auto *group = static_cast<TGroupData *>(groups->Items(nextListed++));
+            if (group->ID() == 0 || GroupHash.count(group->ID()))
+                continue;
+            stack.push_back({topOf(group), nullptr, 1});
+            return true;
+        }
+        return false;
+    };
     pushChildren(0, nullptr, 1);
-    while (!stack.empty()) {
+    while (!stack.empty() || pushMissed()) {
         // Copied, because pop_back ends the element and later pushes may move the others.
         const TPending next = stack.back();
         stack.pop_back();
@@ -151,7 +180,8 @@
         if (!itemsOnly) {
             auto made = std::make_unique<TDimensionCell>();
             made->FKeyValue = id;
-            made->GroupValue = next.Group->ParentID();
+            // 0 for every top-level cell, also where the list names a parent that has no cell above.
+            made->GroupValue = next.Parent ? next.Group->ParentID() : 0;
             made->GroupCell = next.Parent;
             made->GroupLevel = next.Level;
             made->AddValue(next.Group->Name());
